The frame can only be driven by the mouse for its two most common moves. Adding something means finding the button on whichever screen is open, and in a wide window the start screen shows no quick-add button at all. Getting home from a car page means going back one screen at a time.

Make Ctrl+N add what the open screen is for: quick add on the start screen, a car on a carmaker's page, a service on a car's page. Make Alt+Home return to the start screen, stopping at any screen that refuses to be left, so unsaved input stays protected.

The constructor assembles the frame: it makes the Navigator, builds Parts around it, fills the slots of the start page and pushes that page as the first route. The only input it sets up itself is setDragScrollingEverywhere, which is for the mouse. BackHandling covers going back with Escape and the mouse's back button, one route at a time. Nothing in the constructor gives the keyboard a way to add something or to return home directly.

The gap is largest on the start screen. QuickAddButton goes into quickAddSlot, and BrandhallPage shows that slot only in its narrow layout and only while the garage has cars. In a wide window the button exists and receives its cars through giveCars, but the user cannot reach it. The quickAdd function behind it takes any widget of the page, the services and the cars, so it does not need the button to be shown.

I want one key that means "add here" rather than one key per form. Ctrl+N is the usual key for new things, and the type of the top page decides what it does. On BrandhallPage it starts quickAdd, on BrandGaragePage it calls addCar, which is what that page's own button runs, and on VehicleDetailPage it clicks logServiceButton. Each page keeps its own rules for adding, and the frame only chooses which one to ask.

The frame is the right place for this because it owns the route stack and already includes the headers of all three pages. A shortcut inside each page would have to work out whether that page is on top, since a covered page could still compete for the same key in the same window. With a single QShortcut on the frame, only one handler for Ctrl+N comes from this code, and it consults topRoute, the mirror that backHandling also uses.

Matching on the type of the top widget also settles the cases in which the key must do nothing. When a dialog or a form is on top, its widget is none of the three pages, so no branch is taken and no second form opens over the first. A car page that is still loading, or whose car is gone, has a state other than Shown, so I check the state before clicking its button.

On the start screen I call quickAdd with the page itself as the originating widget rather than clicking the floating button, which may be hidden. The cars come from start->vehicles(), with an empty vector when there has been no delivery yet, exactly as giveCars does. quickAdd does nothing without cars and never throws, so an empty garage needs no branch of its own. It returns a QCoro task that nobody has to wait for, so I discard the task explicitly; the coroutine holds its arguments by value.

The button and the key should work on the same services. Today the constructor writes the database, prefs and files inline for QuickAddButton. I put that QuickAddServices into Parts and let both use it, so Parts takes the whole GarageServices instead of just the ThemeChoice. The theme animator still receives the same current observable, and Parts is private to this source file, so callers of GarageApp notice none of this.

For Alt+Home, removeRoute on everything above the start page would be short, but it closes routes without consulting mayPop, and a form with unsaved input could then vanish. maybePop is the call that asks. I repeat it until it refuses, and I limit the number of calls to the routes that stood above the start page when the key was pressed. The limit matters because closing a dialog can resume a waiting coroutine, and that coroutine could push another route while the loop is running.

Take a stack of the start page, a carmaker's page and a car's page, which is 3 routes. Under the present lines Alt+Home has no handler in the frame, so the stack stays at 3. With the new handler the count starts at 2, maybePop succeeds twice, and only the start page remains. If a form that refuses to be left lies on top of those three, the count starts at 3, the first maybePop returns false and all 4 routes stay. On the start page alone the count is 0 and maybePop is not called.

Ctrl+N on the start page of a wide window with two cars does nothing today; afterwards quickAdd receives both cars and asks what to add. If the key is pressed again while that sheet is open, the top widget is the sheet and nothing more happens. I also turn off auto-repeat on both shortcuts, because a key held down should count as one command. The sheet probably appears as soon as quickAdd starts, but that is worth checking with two quick presses.

Lifetimes need a little care. The shortcuts are children of the frame, while their handlers call into Parts, and parts_ is destroyed before QWidget deletes its children. For that short time the handlers hold a stale pointer, but a shortcut fires only from a key event, and none is delivered inside the destructor. The comment at the destructor should say so, since it already explains the order for topRoute and backHandling. The shortcuts are made after the first push, so a start page is there before any key can arrive.

Tests should set the transition duration to 0 and pin down both keys. For Ctrl+N they should cover each of the three pages, a dialog on top and a garage without cars. For Alt+Home they should cover a stack of 3 routes ending at 1, and a top route whose mayPop answers false staying where it is with everything beneath it. By hand I would check that two pages leaving at once look right with the normal transition, since each pop probably starts its own animation.

@@ -2,8 +2,9 @@
  * Builds the application's main widget and wires its screens to the services passed in. The
  * constructor puts a Navigator in the frame, creates the helpers that work on it, fills the start
  * page's slots with the status strip, update notice, sync button, quick add and backup menu, and
- * then pushes that page as the first route. The services are held as references, so they must
- * outlive the frame.
+ * then pushes that page as the first route. Last come the frame's keyboard shortcuts: Ctrl+N adds
+ * what the page on top is for, Alt+Home goes back to the start page. The services are held as
+ * references, so they must outlive the frame.
  */
 #include "garage_app.h"
 
@@ -25,6 +26,9 @@
 #include "widgets/style/palette_of.h"
 #include "widgets/style/theme_animator.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ulvek {
@@ -37,15 +41,26 @@
     BackHandling backHandling;
     MessageBarHost* messageBars;
     ThemeAnimator themeAnimator;
+    // Shared by the floating button and the keyboard.
+    QuickAddServices quickAddServices;
 
-    Parts(GarageApp* frame, Navigator* routes, ThemeChoice& themeChoice)
+    Parts(GarageApp* frame, Navigator* routes, const GarageServices& services)
         : navigator(routes)
         , topRoute(routes)
         , backHandling(routes, &topRoute)
         , messageBars(new MessageBarHost(frame))
-        , themeAnimator(themeChoice.current)
+        , themeAnimator(services.themeChoice.current)
+        , quickAddServices{services.database, services.prefs, services.files}
     {
     }
+
+    // Makes the shortcuts, as children of the frame.
+    void addShortcuts(GarageApp* frame);
+    // Quick add on the start page, a new car on a carmaker's page, a service on a car's page;
+    // nothing on any other route.
+    void addToTopPage();
+    // Goes back until the start page is on top or a route refuses to be left.
+    void returnToStart();
 };
 
 GarageApp::GarageApp(GarageServices services, QWidget* parent) : QWidget(parent), services_(services)
@@ -57,7 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigator);
-    parts_ = std::make_unique<Parts>(this, navigator, services_.themeChoice);
+    parts_ = std::make_unique<Parts>(this, navigator, services_);
 
     auto* start = new BrandhallPage(services_.database, services_.prefs, services_.themeChoice);
     VehicleDetailOptions carOptions;
@@ -79,7 +94,7 @@
     start->updateNoticeSlot()->layout()->addWidget(
         new NewVersionNotice(newVersion(), unfinishedUpdate(), std::move(notice)));
     start->syncButtonSlot()->layout()->addWidget(new CloudSyncButton(services_.sync));
-    auto* quickAdd = new QuickAddButton({services_.database, services_.prefs, services_.files});
+    auto* quickAdd = new QuickAddButton(parts_->quickAddServices);
     start->quickAddSlot()->layout()->addWidget(quickAdd);
     const auto giveCars = [start, quickAdd] { quickAdd->setCars(start->vehicles().value_or(std::vector<Vehicle>{})); };
     // With quickAdd as the context object, Qt drops the connection when the button is destroyed,
@@ -92,12 +107,51 @@
     start->setBrandPageFactory(brandGaragePageFactory(
         VehicleFormServices{services_.database, services_.lookup, services_.files, services_.prefs}, carPages));
     navigator->pushPage(start);
+    parts_->addShortcuts(this);
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it. parts_ goes before
 // QWidget deletes its children, so topRoute and backHandling are destroyed while the navigator
-// still exists.
+// still exists. The shortcuts are such children too and outlive parts_ for that moment, but they
+// fire only on key events, and none is delivered in between.
 GarageApp::~GarageApp() = default;
+
+void GarageApp::Parts::addShortcuts(GarageApp* frame)
+{
+    const auto add = [this, frame](const QKeySequence& keys, void (Parts::*command)()) {
+        auto* shortcut = new QShortcut(keys, frame);
+        // A key held down counts as one command.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [this, command] { (this->*command)(); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_N), &Parts::addToTopPage);
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), &Parts::returnToStart);
+}
+
+void GarageApp::Parts::addToTopPage()
+{
+    const Route* top = topRoute.top();
+    QWidget* page = top ? top->widget() : nullptr;
+    if (auto* start = qobject_cast<BrandhallPage*>(page)) {
+        // Not through the floating button, which the wide layout hides. Nobody waits for the end.
+        static_cast<void>(
+            quickAdd(start, quickAddServices, start->vehicles().value_or(std::vector<Vehicle>{})));
+    } else if (auto* brandPage = qobject_cast<BrandGaragePage*>(page)) {
+        brandPage->addCar();
+    } else if (auto* carPage = qobject_cast<VehicleDetailPage*>(page);
+               carPage && carPage->state() == VehicleDetailPage::State::Shown) {
+        carPage->logServiceButton()->click();
+    }
+}
+
+void GarageApp::Parts::returnToStart()
+{
+    // Counted beforehand: closing a dialog may let its caller push another route, which is not
+    // chased. maybePop asks each route, so a form with unsaved input can stop the way back.
+    auto above = navigator->routes().size() - 1;
+    while (above > 0 && navigator->maybePop())
+        --above;
+}
 
 Navigator& GarageApp::navigator() const
 {
